The tests of the contour, rotate, slope and star dialogs should catch a Cancel that writes to the profile, but they barely can. For contour, slope and star they look at one stored setting and ignore the rest, and the rotate cases look at none. The contour, rotate and star cases also cancel without touching a control, so a valid value written back goes unnoticed. Please make these tests change the settings before cancelling and confirm that every stored setting keeps its value, or stays missing if nothing was stored. Otherwise a cancelled dialog could silently alter the user's defaults.

The weakness is in what the tests read after Cancel. The contour loop says in its comment that Cancel wrote nothing back, not even the corrected values, yet it reads only "ContourDensity Index". The group and the width also come from the profile, and nothing checks them. The star loop reads "StarnPoly" but not "StarLength", and the slope test reads "SlopeAngle index" but not "DirecGroup Index". The rotate loop checks the angle shown and the IDCANCEL result, then moves on without reading the profile.

There is a second hole in the contour, rotate and star loops. Their hooks check what the dialog opened with and press Cancel straight away. If the stored value was already in range, the dialog holds that same value at that moment. A faulty Cancel that saved everything would store the number that is already there, and no comparison could notice it. Only missing or corrected values could reveal such a fault.

Two star inputs show both holes. With 12 corners and a depth of 40 stored, a Cancel that saves would write 12 and 40 again, so the present check reads 12 and passes. With 12 corners and a stored depth of 150, which is beyond the 100 % limit, the same fault would replace 150 with the corrected depth, and the test would still pass because it reads only the corners. If the hook first enters 7 corners and a depth of 33, the fault leaves 7 and 33 in the profile, and both comparisons fail in either case.

So each hook should change its settings just before Cancel, after the checks of the opening state, so that those checks still see an untouched dialog. For contour that means clicking the side that is not selected, toggling the detail box and entering a distance of 7. For rotate an angle of 30 is enough. The slope hook already leaves the angle at 1 where 90 is stored, so it only lacks a change of direction, and a click on IDC_LEFT supplies that. I could write a separate dialog run for the changed case, but the existing loops already cover several stored states, and changing the controls there tests all of them.

The comparison itself has to treat a missing entry as a state of its own. The cases mark "nothing stored" with a number, -1 in contour and star and -1000 in rotate. The current checks turn that mark into a default such as 99 or 77 and expect the default back. With more entries to read, repeating that conditional each time would be noisy, so I prefer one small helper that takes the stored number and the mark. Reading with the mark itself as the default would be shorter, but a dialog that wrote -1 into a missing entry would then pass. INT32_MIN as the default avoids that, because it lies outside the ranges of these settings.

GetProfileInt returns a UINT, so the helper casts to int, as the present checks do. This matters for negative stored numbers: a rotate angle of -999 has to compare equal to -999. The failure message should carry the entry name and the case, because a failure inside a helper reports the helper's own line and would not say which loop round it came from.

The slope test also needs a cancelled dialog with nothing stored, since its only Cancel runs with both entries present. I can remove the two entries after the existing checks, open another dialog, choose left, enter 20 and cancel, then expect both entries to be missing still. A second hook for the same dialog id in one test is fine, as the contour test already does this with its runner.

No expectation about the dialogs gets weaker: the density, corner count and slope angle are still compared with what was stored. CStarDlg documents that Cancel leaves its section alone, and the existing checks assume the same for contour and slope. For rotate I am probably safe in expecting the same behaviour, since its profile entry serves the same purpose.

@@ -40,6 +40,14 @@
 void LeaveEdit(CWnd* d, UINT id) {
   d->GetDlgItem(static_cast<int>(id))->SetFocus();
   Button(d, IDOK)->SetFocus();  // (leaving for Cancel corrects nothing)
+}
+
+// After a Cancel: the entry still holds the number the case stored in it, or is still missing when
+// that number is `none`, the case's mark for nothing stored.
+void ExpectKept(const char* section, const char* key, int stored, int none, const std::string& what) {
+  constexpr int kMissing = INT32_MIN;  // outside the range of every setting
+  EXPECT_EQ(static_cast<int>(GetProfileInt(section, key, kMissing)), stored == none ? kMissing : stored)
+      << key << ", " << what;
 }
 
 // A memory picture of W x H to draw previews into.
@@ -98,13 +106,17 @@
       EXPECT_EQ(Button(d, CEffContourDlg::IDC_DETAIL)->GetCheck(), c.detail) << c.name;
       EXPECT_EQ(TextOf(d, CEffContourDlg::IDC_DISTANCE), c.distance) << c.name;
       EXPECT_EQ(TextOf(d, CEffContourDlg::IDC_UNIT), "mm") << c.name;
+      // Each setting is changed, so that writing it shows even where the stored value was in range.
+      Button(d, c.side == 1 ? CEffContourDlg::IDC_INLINE : CEffContourDlg::IDC_OUTLINE)->Click();
+      Button(d, CEffContourDlg::IDC_DETAIL)->Click();
+      SetText(d, CEffContourDlg::IDC_DISTANCE, "7");
       Button(d, IDCANCEL)->Click();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    // Cancel wrote nothing back, not even the corrected values.
-    EXPECT_EQ(static_cast<int>(GetProfileInt(kSection, "ContourDensity Index", 99)),
-              c.density == -1 ? 99 : c.density)
-        << c.name;
+    // Cancel wrote nothing back, neither the changes nor the corrected values.
+    ExpectKept(kSection, "ContourGroup Index", c.group, -1, c.name);
+    ExpectKept(kSection, "ContourDensity Index", c.density, -1, c.name);
+    ExpectKept(kSection, "ContourWidth Item", c.width, -1, c.name);
   }
   // OK with the density 2 still stored writes 0, and the distance in document units.
   WriteProfileInt(kSection, "ContourDensity Index", 2);
@@ -142,9 +154,11 @@
     CRotateDlg dlg;
     vel::DialogHook hook(CRotateDlg::IDD, [&](CWnd* d) {
       EXPECT_EQ(TextOf(d, CRotateDlg::IDC_ANGLE), c.shown) << c.stored;
+      SetText(d, CRotateDlg::IDC_ANGLE, "30");
       Button(d, IDCANCEL)->Click();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectKept(kSection, kKey, c.stored, -1000, std::to_string(c.stored));
   }
   WriteProfileInt(kSection, kKey, 170);
   CRotateDlg dlg;
@@ -202,10 +216,23 @@
     SetText(d, CSlopeDlg::IDC_ANGLE, "0");
     LeaveEdit(d, CSlopeDlg::IDC_ANGLE);
     EXPECT_EQ(TextOf(d, CSlopeDlg::IDC_ANGLE), "1");
+    Button(d, CSlopeDlg::IDC_LEFT)->Click();
     Button(d, IDCANCEL)->Click();
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(GetProfileInt(kSection, "SlopeAngle index", 0), 90u);  // Cancel wrote nothing
+  EXPECT_EQ(GetProfileInt(kSection, "DirecGroup Index", 9), 5u);
+  // Cancelled with nothing stored, both entries stay missing.
+  for (const char* key : {"SlopeAngle index", "DirecGroup Index"}) WriteProfileString(kSection, key, nullptr);
+  CSlopeDlg unset;
+  vel::DialogHook cancel(CSlopeDlg::IDD, [](CWnd* d) {
+    Button(d, CSlopeDlg::IDC_LEFT)->Click();
+    SetText(d, CSlopeDlg::IDC_ANGLE, "20");
+    Button(d, IDCANCEL)->Click();
+  });
+  EXPECT_EQ(unset.DoModal(), IDCANCEL);
+  ExpectKept(kSection, "SlopeAngle index", -1, -1, "nothing stored");
+  ExpectKept(kSection, "DirecGroup Index", -1, -1, "nothing stored");
 }
 
 // ---- rounding preview -----------------------------------------------------------------------------
@@ -262,10 +289,13 @@
       EXPECT_EQ(TextOf(d, CStarDlg::IDC_DEPTH), c.shownDepth);
       EXPECT_EQ(static_cast<CSliderCtrl*>(d->GetDlgItem(CStarDlg::IDC_SLIDER))->GetPos(),
                 std::stoi(c.shownDepth));
+      SetText(d, CStarDlg::IDC_CORNERS, "7");
+      SetText(d, CStarDlg::IDC_DEPTH, "33");
       Button(d, IDCANCEL)->Click();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(static_cast<int>(GetProfileInt(kSection, "StarnPoly", 77)), c.corners == -1 ? 77 : c.corners);
+    ExpectKept(kSection, "StarnPoly", c.corners, -1, std::to_string(c.corners));
+    ExpectKept(kSection, "StarLength", c.depth, -1, std::to_string(c.depth));
   }
   CStarDlg dlg;
   vel::DialogHook hook(CStarDlg::IDD, [](CWnd* d) {
